ExamineSamples gives right answers only when the samples arrive sorted by frame number, yet nothing in it requires or checks that. Given samples in another order, CloudFrames and DriftFrames come back in that same order instead of frame order, and BestFrame can name a frame that is at the edge of the field or behind a cloud even though a clean one exists. Of equally sharp frames, it names whichever was passed first. The findings should not depend on the order in which distinct frames are passed: lists in frame order, the lowest frame number among equals. Results for samples already in frame order must stay the same.

ExamineSamples walks the span as it comes and pushes each dim frame onto CloudFrames and each frame near an edge onto DriftFrames. Both lists therefore inherit the order of the input. The choice of the best frame then asks, through the `among` lambda, whether a frame is in either list, and `among` uses std::binary_search. That algorithm is only valid on a range that is properly ordered for the value sought, so the whole choice silently rests on the samples being sorted by Frame. The struct carries its own frame number and the parameter is a plain span, so nothing about the call tells a caller that order matters.

The consequence is worse than an untidy list. Take a 100 by 100 frame and three samples of equal brightness, passed as frames 9, 2, 5 with sharpness 3, 1, 2. Frames 9 and 2 have their centre at X = 1, Y = 50, and frame 5 is centred. The distance to the nearest edge is 1.5 pixels for 9 and 2, below the limit of 5, so both are drifting. DriftFrames becomes 9, 2. Looking for 9 in that list breaks the precondition of binary_search; a usual halving search inspects 2, moves right and reports that 9 is absent. Frame 9 then passes as unspoilt and wins with sharpness 3, although frame 5 is clean.

With the samples visited by frame number, the same input gives DriftFrames 2, 9. Both lookups succeed, the first pass skips both frames, and BestFrame is 5. The ties follow too: the comparison is a strict greater-than, so the first sample visited keeps its place. If clean frames 8 and 3 are passed in that order with the same sharpness, today's answer is 8; visiting by frame number makes it 3, which is what "the first" should mean for a capture.

I considered replacing binary_search with std::find in `among`. That would repair the choice between spoilt and clean frames, but the lists would still come back out of order and ties would still go by position in the span. Sorting the two lists after the loop would repair the lists and the lookups but again leave the ties alone. Visiting the samples in frame order once, before anything is judged, settles all three at their common cause, and `among` can stay as it is because its precondition then holds.

The input is a span of const samples, so I cannot sort it in place, and I should not reorder a caller's data anyway. A small file-local helper, InFrameOrder, builds a vector of pointers to the samples and sorts that by Frame. Pointers avoid copying the measures, and the selection already keeps its current best as a pointer to a sample, so the types fit. The pointers refer to the caller's storage and live only for the duration of the call. I use stable_sort so that two samples with the same frame number, which a capture should not produce, at least keep the order they were given in.

The brightness median needs no change: it copies the values into its own vector and sorts them, so it is already independent of input order. The early return for an empty span stays in front of the new ordering step, so that case does no extra work. The thresholds, the half-pixel edge distances and the fallback to all samples when every one is spoilt remain as they are.

For samples already in frame order, the stable sort changes nothing, so the lists, the median and the best frame are the same as now. The report measures at most 100 sampled frames by default, and those indexes are generated in increasing order, so its output probably does not move and the cost of the sort is negligible. The text report passes both lists to FrameRanges, which expects increasing numbers to join runs, so ordered lists matter there as well.

A test should pass the 9, 2, 5 case and expect DriftFrames 2, 9 and BestFrame 5, then do the same with dim frames for CloudFrames. A separate case with two equally sharp clean frames passed in descending order should expect the lower number. Comparing the findings for a shuffled set of distinct frames with those for the sorted set would pin down the general rule.

@@ -4,6 +4,22 @@
 #include <string>
 
 namespace quorvale {
+
+namespace {
+
+// The samples by increasing frame number, whatever order they are passed in;
+// samples of the same frame keep the order they had. The pointers are into
+// `samples`.
+std::vector<const FrameSample*> InFrameOrder(std::span<const FrameSample> samples) {
+    std::vector<const FrameSample*> ordered;
+    ordered.reserve(samples.size());
+    for (const FrameSample& s : samples) ordered.push_back(&s);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const FrameSample* a, const FrameSample* b) { return a->Frame < b->Frame; });
+    return ordered;
+}
+
+}  // namespace
 
 std::vector<std::int64_t> SampleFrames(std::int64_t frameCount, int maxSamples) {
     std::vector<std::int64_t> frames;
@@ -23,6 +39,9 @@
 SampleFindings ExamineSamples(std::span<const FrameSample> samples, int width, int height) {
     SampleFindings findings;
     if (samples.empty()) return findings;
+    // The lists of frames, the searches in them and the choice between
+    // equally sharp frames all go by frame number.
+    const std::vector<const FrameSample*> ordered = InFrameOrder(samples);
 
     std::vector<double> brightness;
     for (const FrameSample& s : samples) brightness.push_back(s.Measures.Brightness);
@@ -31,16 +50,16 @@
     findings.MedianBrightness =
         brightness.size() % 2 == 1 ? brightness[middle] : (brightness[middle - 1] + brightness[middle]) / 2;
 
-    for (const FrameSample& s : samples) {
-        if (s.Measures.Brightness < kCloudShareOfMedian * findings.MedianBrightness)
-            findings.CloudFrames.push_back(s.Frame);
-        if (s.Measures.X && s.Measures.Y) {
+    for (const FrameSample* s : ordered) {
+        if (s->Measures.Brightness < kCloudShareOfMedian * findings.MedianBrightness)
+            findings.CloudFrames.push_back(s->Frame);
+        if (s->Measures.X && s->Measures.Y) {
             // Pixel centres run from 0 to side - 1; the frame's edges lie half
             // a pixel beyond them.
-            const double nearestX = std::min(*s.Measures.X + 0.5, width - 0.5 - *s.Measures.X);
-            const double nearestY = std::min(*s.Measures.Y + 0.5, height - 0.5 - *s.Measures.Y);
+            const double nearestX = std::min(*s->Measures.X + 0.5, width - 0.5 - *s->Measures.X);
+            const double nearestY = std::min(*s->Measures.Y + 0.5, height - 0.5 - *s->Measures.Y);
             if (nearestX < kDriftShareOfSide * width || nearestY < kDriftShareOfSide * height)
-                findings.DriftFrames.push_back(s.Frame);
+                findings.DriftFrames.push_back(s->Frame);
         }
     }
     // An object cut by the frame's edge has more limb for its area, and a
@@ -52,9 +71,9 @@
     };
     const FrameSample* best = nullptr;
     for (const bool any : {false, true}) {
-        for (const FrameSample& s : samples) {
-            const bool spoilt = among(findings.DriftFrames, s.Frame) || among(findings.CloudFrames, s.Frame);
-            if ((any || !spoilt) && (!best || s.Measures.Sharpness > best->Measures.Sharpness)) best = &s;
+        for (const FrameSample* s : ordered) {
+            const bool spoilt = among(findings.DriftFrames, s->Frame) || among(findings.CloudFrames, s->Frame);
+            if ((any || !spoilt) && (!best || s->Measures.Sharpness > best->Measures.Sharpness)) best = s;
         }
         if (best) break;
     }
